The worker thread tests have no way to keep a stopped thread running. The looping runnable leaves its loop at the first look at the stop flag, so a stop that is slow to take effect can't be tested. Owners always stop, wait with a limit and then delete, and that sequence depends on the limit being honoured. I want tests for a timed wait that runs out although the stop was given, for a timed wait during which the thread ends, and for deleting the wrapper after a wait that timed out. Existing checks must stay.

LoopRunnable is the runnable that lets a test keep a worker thread busy. Its loop runs while `!stop` holds, with one round of about a millisecond, and `finished` is set once the loop is over. After a stop the thread therefore has at most the rest of one round to go. That suits a test that wants to clean up quickly, but it makes one state impossible to hold: stopped, yet still running.

That state matters because of how the program uses the class. Owners call StopRunnable, then Wait with a limit such as 9999, then delete the wrapper. The limit has a purpose only if a run may take its time after the stop. Three outcomes follow from this: the limit runs out, the thread ends while the wait is in progress, or the wrapper is deleted after a wait that gave up.

The cause lies in the runnable and not in the test bodies. Suppose a test calls StopRunnable and then `Wait(50)` with the present loop. `stop` is true, so `!stop` is false at the next look, the run ends after about a millisecond, and the wait should return true long before its 50 ms are over. To see a timeout after a stop, a test would have to win a race against a single round.

I add a second flag, `held`, which is false by default, and let the loop run while `!stop || held`. With `stop` true and `held` true the condition is `false || true`, so the rounds go on. Once the test clears `held`, the condition is `false || false` and the run ends at the next look. With `held` left at false the condition reduces to `!stop`, so a test that doesn't touch the new flag gets the same loop as before.

The obvious alternative is a fixed delay after the stop, for example a number of extra rounds. I decide against it because it brings the race back in a milder form. If the test thread is descheduled for longer than the delay, the run ends before the wait has even begun, and a check for a timeout fails on a busy machine. A flag that the test clears leaves no such window, since the thread can't end until the test allows it.

A separate runnable class would also work, but it would repeat the loop, the round counter and the three existing flags for the sake of one extra condition. An atomic member fits the way the tests already drive this class, which is by reading its public atomics directly. The flag has to be set before the WorkerThread is made, because the thread starts at once. The stop itself comes later in each new test, so no run can slip out of the loop between the two.

The first new test stops a held runnable and checks that `stop` is set, which shows that the request was passed on. Then `Wait(50)` has to return false, at least 50 ms have to be gone, and `finished` has to be still false. A Wait that took the stop for the end would fail here. After that the test clears `held` and waits with kWaitForever, so the runnable on its stack is no longer in use when the test returns.

The second test covers a thread that ends in the middle of a timed wait. A helper thread sleeps 50 ms and then clears `held`, while the test thread sits in `Wait(60000)`. The result must be true and `finished` must be set. The time measured must be at least 50 ms, because the clock is read before the helper starts and the run can't end before the release.

The same measurement needs an upper bound, otherwise a wait that slept through its whole limit and then found the thread ended would pass as well. I take 10000 ms, the limit that the deletion test already gives Within. That is far below 60000, so a missed wake-up shows, and far above the 50 ms delay, so a slow machine has plenty of room. The measurement is stored in a variable so that both bounds judge the same moment.

This test also has to leave nothing behind when a check fails. I use EXPECT throughout, since an ASSERT would return early with a joinable std::thread and with a runnable that is still in use. The helper is joined at the end, which also guarantees that `held` is cleared, and a final wait with kWaitForever follows. When everything works, that last wait meets a thread that has already ended and must still return true.

The third test goes through the owners' sequence when the limit is too short. It stops a held runnable, sees `Wait(50)` return false and deletes the wrapper. The rounds must then grow by three more, counted from a value read after the deletion, and `finished` must still be false. Clearing `held` is enough to end the run, because the stop was given while the wrapper existed, and the test polls `finished` since there is nothing left to wait on.

That third test can't keep its runnable on the stack, because the detached thread may still be inside Run for a moment after `finished` is set. DeletingTheWrapperLeavesTheThreadRunning has the same need and meets it with a static deque that is never destroyed. I move that storage into a small function, LastingLoopRunnable, which returns a new element at each call, and let both tests use it. A fresh element matters even more now, as an old one would carry over its `stop` flag.

Sharing one deque between two tests is safe for the reason that its comment already gives: adding elements at the end leaves references to earlier ones valid. In the existing deletion test only the origin of the runnable changes. The new deletion test waits for `started` first, as its neighbour does, so the deletion happens with a run that has really begun. An ASSERT is acceptable there, because the runnable is never destroyed.

Three comments would be wrong or incomplete otherwise. The class comment says that the runnable runs until stopped, and the one on Run says that it ends soon after a stop, neither of which holds for a held runnable. The comment at the top tells a test to stop a looping runnable on its stack and wait before returning; for a held one, that advice without a release would lead to an endless wait. I extend all three accordingly. The new checks rest on what Wait promises, namely true only when the thread has ended and otherwise false once the limit is over, so I expect them to pass with the class as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs small runnables on a worker thread and checks waiting, stopping, priority and what happens
- * when the wrapper goes away. One runnable loops until told to stop, the other ends by itself, and
- * both report through atomics that the test thread reads. Deleting a wrapper neither stops nor
- * waits for its thread, so a test with a looping runnable on its stack must stop it and wait
- * before returning.
+ * when the wrapper goes away. One runnable loops until told to stop, or past the stop for as long
+ * as a test holds it, the other ends by itself, and both report through atomics that the test
+ * thread reads. Deleting a wrapper neither stops nor waits for its thread, so a test with a looping
+ * runnable on its stack must stop it, release it if held, and wait before returning.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,16 @@
   return true;
 }
 
-// Runs until stopped, counting its rounds.
+// Runs until stopped, counting its rounds. While held is set it runs on even after a stop, which
+// gives a test a thread that is slow to end for exactly as long as the test wants.
 class LoopRunnable : public Runnable {
  public:
-  // Looks at the stop flag once per round of about a millisecond, so it ends soon after a stop but
-  // not at once. The finished flag is set after the last round.
+  // Looks at the flags once per round of about a millisecond, so it ends soon after a stop, or
+  // after the release when it was held past the stop, but not at once. The finished flag is set
+  // after the last round.
   uint32_t Run() override {
     started = true;
-    while (!stop) {
+    while (!stop || held) {
       ++rounds;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -54,6 +56,8 @@
   void Stop() override { stop = true; }
 
   std::atomic<bool> started{false}, stop{false}, finished{false};
+  // To be set before the thread is made; clearing it lets a stopped run end.
+  std::atomic<bool> held{false};
   std::atomic<int> rounds{0};
 };
 
@@ -70,6 +74,16 @@
   std::atomic<int> stopCalls{0};
 };
 
+// A runnable that outlives its wrapper, as the program's runnables do, even past the end of the
+// process's statics (never destroyed). Each call makes a fresh one, since one stopped before would
+// end at once.
+LoopRunnable& LastingLoopRunnable() {
+  static auto* runnables = new std::deque<LoopRunnable>;
+  // A deque keeps references to its elements valid when more are added at the end, so runnables
+  // handed out earlier stay in place.
+  return runnables->emplace_back();
+}
+
 TEST(WorkerThread, WaitOnAnEndedThreadReturnsTrueAtOnce) {
   QuickRunnable runnable;
   WorkerThread thread(&runnable);
@@ -96,6 +110,45 @@
   thread.StopRunnable();
   EXPECT_TRUE(thread.Wait(kWaitForever));
   EXPECT_TRUE(runnable.finished);
+}
+
+TEST(WorkerThread, WaitAfterAStopTimesOutWhileTheThreadStillRuns) {
+  LoopRunnable runnable;
+  runnable.held = true;
+  WorkerThread thread(&runnable);
+  thread.StopRunnable();
+  EXPECT_TRUE(runnable.stop);
+  // The stop is only a request, so the wait has to report the thread's end and not the stop.
+  auto start = Clock::now();
+  EXPECT_FALSE(thread.Wait(50));
+  EXPECT_GE(MsSince(start), 50);
+  EXPECT_FALSE(runnable.finished);
+  // Needed before the endless wait below, since the stop alone does not end a held run.
+  runnable.held = false;
+  EXPECT_TRUE(thread.Wait(kWaitForever));
+  EXPECT_TRUE(runnable.finished);
+}
+
+TEST(WorkerThread, TimedWaitReturnsTrueWhenTheThreadEndsMeanwhile) {
+  LoopRunnable runnable;
+  runnable.held = true;
+  WorkerThread thread(&runnable);
+  thread.StopRunnable();
+  auto start = Clock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    runnable.held = false;
+  });
+  EXPECT_TRUE(thread.Wait(60000));
+  const int64_t waited = MsSince(start);
+  EXPECT_TRUE(runnable.finished);
+  // The run can't end before the release, and a wait that slept out its 60000 ms would exceed the
+  // upper bound.
+  EXPECT_GE(waited, 50);
+  EXPECT_LT(waited, 10000);
+  releaser.join();
+  // Keeps the runnable alive until the thread is done with it, even if the timed wait failed.
+  EXPECT_TRUE(thread.Wait(kWaitForever));
 }
 
 TEST(WorkerThread, StopOfARunnableThatEndedIsHarmless) {
@@ -110,14 +163,25 @@
   EXPECT_EQ(runnable.stopCalls, 1);
 }
 
+TEST(WorkerThread, DeletingTheWrapperAfterATimedOutWaitLeavesTheThreadRunning) {
+  LoopRunnable& runnable = LastingLoopRunnable();
+  runnable.held = true;
+  auto* thread = new WorkerThread(&runnable);
+  ASSERT_TRUE(Within(10000, [&] { return runnable.started.load(); }));
+  // The owners' sequence of stop, wait and delete, with a limit too short for this thread.
+  thread->StopRunnable();
+  EXPECT_FALSE(thread->Wait(50));
+  delete thread;
+  const int before = runnable.rounds;
+  EXPECT_TRUE(Within(10000, [&] { return runnable.rounds >= before + 3; })) << "the thread went on";
+  EXPECT_FALSE(runnable.finished);
+  // The stop was given before the deletion, so the release alone lets the run end.
+  runnable.held = false;
+  EXPECT_TRUE(Within(10000, [&] { return runnable.finished.load(); }));
+}
+
 TEST(WorkerThread, DeletingTheWrapperLeavesTheThreadRunning) {
-  // Outlives the wrapper, as the program's runnables do, even past the end
-  // of the process's statics (never destroyed); a fresh one each time the
-  // test runs in the process (one stopped before would end at once).
-  static auto* runnables = new std::deque<LoopRunnable>;
-  // A deque keeps references to its elements valid when more are added at the end, so runnables of
-  // earlier rounds stay in place.
-  LoopRunnable& runnable = runnables->emplace_back();
+  LoopRunnable& runnable = LastingLoopRunnable();
   auto* thread = new WorkerThread(&runnable);
   ASSERT_TRUE(Within(10000, [&] { return runnable.started.load(); }));
   delete thread;
